With -d the server traces the board, but its main program adds no debug line about its own start-up or stop. A failed listener gives only a bare number, the result of a failed socket start-up is lost, and an unknown menu number vanishes silently. Nothing tells whether the menu or a stop request ended the run, or how long the shutdown waited for its threads. With -d, the operator should see the settings in effect, the reason for either failure, ignored menu numbers, what ended the run, and how the shutdown went. Output without -d must stay as it is.

The main program decides how the server starts and why it ends, yet it keeps most of what it learns to itself. The test `Lorvix::Startup() != 0` compares the result and throws it away, although that function distinguishes 1, the socket library did not start, from 2, the wrong version. The `tcpMake` failure does print its code, but only as a number in parentheses, and the operator needs the header of the network layer to interpret it. In `runMenu`, a stop request and menu choice 0 both simply return a status, so the two ways of ending leave no trace of which one happened.

The program already has a switch for this kind of information. The -d option is documented as debug lines on standard output, `console::debugLine` writes one such line and flushes it, and both `options.debug` and the public `debug` field of `PTBServer` carry the setting. I therefore put every new line behind that flag. An operator who runs without -d gets exactly the same text on both streams as today, and anything that reads the banner or the connection count from a pipe is unaffected in that mode.

I consider extending the error messages themselves, for example by putting the reason inside the `tcpMake` line. That would change a text that scripts may match on, and the Japanese texts are fixed byte strings kept together in `console_text`. Leaving the existing `console::error` calls alone and following them with a debug line gives the same information at less risk. The new texts are plain ASCII, so they need no care about the character set, and they sit beside the code that writes them because this change is confined to the main program.

For the listener I add a small function, `listenerFailure`, that turns the result of `tcpMake` into words. The codes are -1 for no socket, -2 for a failed bind, -3 for a failed listen, -4 for an accept thread that could not start, and -5 for a server that is already listening. Any other value gives "unknown reason", so a code added later still produces a sensible line, and the number itself remains in the error message before it. For `Startup` there are only two failure codes, so I print the returned number with the function's name instead of adding a second table.

Take a run with -d -p 50000 while another process holds that port, so that the bind fails. Under the present lines the only explanation is `tcpMake() error (-2)`. Under the new lines that message is unchanged on standard error, and standard output first shows `start: port 50000, drawing log off, snapshot off` and, after the failure, `start: port 50000: bind failed`. The settings line is written just before `Startup` is called, so it is present for both start-up failures as well as for a normal start.

The menu has a similar gap. If the operator types 7, the present loop matches neither 0 nor 1 and goes back to reading, with no sign that the input arrived. With -d it now writes `menu: 7 ignored` and then reads on as before. Choice 0 writes `stop: menu choice 0`, and a stop request writes `stop: requested with status` followed by the status. That status is useful because `fatalStop` also arrives this way: a signal asks for status 0, while a failure to open a drawing log probably asks for another value. The returned statuses do not change.

The shutdown is the other place where a number helps. `tcpShutdown` may wait up to `SHUTDOWN_LIMIT_MS`, and today a slow stop looks the same as a quick one unless the limit is passed. I keep its result in `ended`, measure the call with `std::chrono::steady_clock`, and report either that the threads ended or that they are still running, with the elapsed milliseconds. A steady clock is the right choice because an adjustment of the system time during the wait must not distort the figure.

The number of open connections has to be read before `tcpShutdown`, since the connections leave the list during the stop. I do not ask for it again afterwards, because after a failed shutdown some thread is still running and I do not want the exit path to depend on a lock that such a thread might hold. The count is a snapshot: a client may still connect or leave between that line and the start of the shutdown, which is acceptable for a diagnostic. It is read only when debugging is on.

The stuck path needs its own check, because it ends with `std::_Exit`. The elapsed-time line is written before the `if (!ended)` branch, and `debugLine` flushes, so it is out before the process ends. The existing `SHUTDOWN_STUCK` message, the `std::fflush(nullptr)` call and the exit status stay in the same order. Only `<chrono>` has to be included in addition.

A test should start the server with -d, enter 7 and then 0, and expect the ignored-number line, the menu stop line, and a line saying that the threads ended after some number of milliseconds, without fixing that number. A second test should occupy a port and expect both the unchanged error message and the bind reason. A third should repeat the first without -d and check that none of the lines beginning with `start:`, `menu:` or `stop:` appear. The stuck shutdown and the `Startup` failure are hard to provoke from outside, so I would check those two by reading.

@@ -1,4 +1,5 @@
 // The server program: options, start-up, the console menu and the orderly shutdown.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,19 +29,45 @@
     console::out(banner);
 }
 
+// What a failed tcpMake result means, for the debug line that follows the error.
+const char* listenerFailure(int code) {
+    switch (code) {
+        case -1:
+            return "no socket";
+        case -2:
+            return "bind failed";
+        case -3:
+            return "listen failed";
+        case -4:
+            return "the accept thread could not start";
+        case -5:
+            return "already listening";
+        default:
+            return "unknown reason";
+    }
+}
+
 // Serves the menu until 0 or a stop request; returns the exit status.
 int runMenu(PTBServer& server) {
     for (;;) {
         const console::MenuChoice choice = console::readMenuChoice();
         if (choice.stop) {
+            if (server.debug) {
+                console::debugLine("stop: requested with status " + std::to_string(choice.status));
+            }
             return choice.status;
         }
         if (choice.number == 0) {
+            if (server.debug) {
+                console::debugLine("stop: menu choice 0");
+            }
             return EXIT_SUCCESS;
         }
         if (choice.number == 1) {
             console::out(std::string(console_text::CONNECTION_COUNT) +
                          std::to_string(server.tcpCount()) + "\n");
+        } else if (server.debug) {
+            console::debugLine("menu: " + std::to_string(choice.number) + " ignored");
         }
     }
 }
@@ -56,8 +83,17 @@
     }
 
     auto server = std::make_unique<PTBServer>(options.debug, options.logging, options.saveBitmap);
-    if (Lorvix::Startup() != 0) {
+    if (options.debug) {
+        console::debugLine("start: port " + std::to_string(options.port) + ", drawing log " +
+                           (options.logging ? "on" : "off") + ", snapshot " +
+                           (options.saveBitmap ? "on" : "off"));
+    }
+    const int started = Lorvix::Startup();
+    if (started != 0) {
         console::error(console_text::STARTUP_ERROR);
+        if (options.debug) {
+            console::debugLine("start: Lorvix::Startup() returned " + std::to_string(started));
+        }
         return EXIT_FAILURE;
     }
     MemberSlots memberSlots{};
@@ -68,6 +104,10 @@
     const int made = server->tcpMake(static_cast<uint16_t>(options.port), &memberSlots);
     if (made != 0) {
         console::error(std::string(console_text::LISTENER_ERROR) + std::to_string(made) + ")\n");
+        if (options.debug) {
+            console::debugLine("start: port " + std::to_string(options.port) + ": " +
+                               listenerFailure(made));
+        }
         server.reset();
         closeLocks();
         Lorvix::Cleanup();
@@ -77,9 +117,21 @@
 
     const int status = runMenu(*server);
 
+    if (options.debug) {
+        console::debugLine("stop: open connections: " + std::to_string(server->tcpCount()));
+    }
+
     // Stop accepting, shut every connection down and wait for the threads before the board's
     // state goes away; the drawing log is closed with the server.
-    if (!server->tcpShutdown(SHUTDOWN_LIMIT_MS)) {
+    const auto stopStart = std::chrono::steady_clock::now();
+    const bool ended = server->tcpShutdown(SHUTDOWN_LIMIT_MS);
+    if (options.debug) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopStart);
+        console::debugLine(std::string("stop: threads ") + (ended ? "ended" : "still running") +
+                           " after " + std::to_string(elapsed.count()) + " ms");
+    }
+    if (!ended) {
         console::error(console_text::SHUTDOWN_STUCK);
         std::fflush(nullptr);
         std::_Exit(status);
